The FlagSet tests leave a gap where the same text means different things depending on its position. A "--" or "-h" directly after a flag is that flag's value, the same text after parsing has stopped is a leftover argument, and whichever of a help request and a bad argument comes first decides the result. The tests should pin these cases down, along with a set that defines "help" but not "h", and the promise of TakesValue that a defined flag takes the next argument. Otherwise a parser change could misread user input unnoticed. FlagSet itself must not change.

FlagSet has a short contract, and most of it is about position. A flag's value is either the text after "=" or the next argument, whatever that looks like. Parsing stops at the first argument that is not a flag, and after "--". So "--", "-", the empty argument and "-h" have no fixed meaning of their own, because their meaning comes from what stands before them.

The case named "next argument taken whatever it looks like" makes a broad claim on narrow evidence: it passes "--name" followed by "--token" and expects name to hold "--token". That rules out a parser that refuses defined flags as values. It does not rule out one that looks for "--" first, or that answers "-h" wherever it appears.

Take the arguments "--name", "--", "--token", "t", "3000". By the contract, name holds "--", token holds "t" and "3000" is left over. A parser that looked for the terminator first would either report that name needs an argument or stop early and leave "--token" unread. The "--token" case passes in both situations, so it cannot tell them apart. With a case for exactly these arguments, either mistake fails on the returned error, on a value or on Args.

I want the same treatment for "-" and for the empty argument, since both stop parsing when they stand where a flag could. Each of these cases goes on with "--token", "t", "3000" after the odd value. If the value were wrongly taken as a stop, token would keep its default and the leftovers would be longer, so the failure would show in two places. For the empty value I use host, because its default is "localhost" and an assignment of the empty string can be seen there; on name it would look the same as no assignment.

The form with "=" needs the same care. "--name=--token" and "--api=--" carry flag-like text inside a single argument, and neither may start a new flag or end parsing. One case can hold both, together with a case where "-h" and the undefined "--nope" are values of name and token.

The other side of the position rule is what follows the stop. The case next to the double-dash ones has "--name demo" after "-", which are well-formed arguments. The more telling leftovers are those that would be errors or a help request if they were read: "-h", "--nope", "---name", "-=demo" and a "--name" with nothing after it. A parser that checked the whole list before stopping would wrongly reject them.

I prefer a loop over two short lists here to more rows in the table. Four arguments can stop parsing: "3000", "-", the empty one and "--". Eight different arguments can follow, and all 32 pairs have the same expected shape. Writing them out as rows would hide the single difference between them, which is that a "--" that stops parsing is dropped from Args while the other three stops are kept. The loop can state that rule once.

For example, "--api", "x", "--", "--" should leave one "--", because only the first is consumed. "--api", "x", "3000", "--" should leave both "3000" and "--". In every pair api must hold "x", which shows that the flags before the stop were read, and name must stay empty, which shows that "--name=late" was not.

Two rows still belong in the table, because they concern a stop with nothing after it. A trailing "--" leaves no arguments at all, whereas a trailing "-" is itself left over. An index error at the end of the list would show up there, and the loop does not reach that edge because it always adds a later argument.

Errors and help also depend on order. The error cases end with inputs such as "--token", "t", "-api", where the faulty argument comes last. When "--nope" is followed by "-h", the undefined flag has to be reported, and the existing check that the error is not ErrHelp then does real work. In the other direction, "-h" followed by "--nope" has to return ErrHelp and write the listing alone. I want both directions, since a parser that scanned for help first would get one right and the other wrong.

The error table is also a good place to show that an empty value is not a missing one. With "--name", "", "-api", the complaint must be about api, as it must be with "--name=", "-api". A parser that tested the value for emptiness to decide whether an argument was missing would blame name instead.

The check for a defined "h" flag ends by confirming that "--help" still returns ErrHelp, but it does not look at what that writes. The output is empty just before, so the exact listing can be compared, and it must show no default even though h now holds "example". The mirrored set, with "help" defined and "h" not, deserves its own test. There "--help", "-h", "3000" gives help the value "-h", and a later "-h" alone asks for help. A parser that treated the two names as one would fail it.

TakesValue is checked only for its boolean answer, while the header says what that answer means: "-name" or "--name" without "=" takes the next argument. Any caller that uses it to step over values probably relies on Parse agreeing. For each defined flag I can therefore parse it with one dash and with two, followed by "--" and "3000", and expect the value "--" and one leftover. Each parse gets a fresh TunnelFlags, so no value or leftover argument carries over from the previous one.

I leave some questions alone on purpose. The header does not say what Args returns after an error, or whether a second Parse keeps earlier values, so a test for either would fix behaviour that nobody has promised. Everything I do expect follows from the header or from the neighbouring checks, and the parser should satisfy it as it stands. The opening comment lists what the tests cover, so it should mention arguments whose meaning depends on position.

@@ -1,7 +1,8 @@
 /*
  * Tests FlagSet on a set shaped like the tunnel command's: the values parsed and where parsing
- * stops, a very long argument list, the output and errors of bad arguments and help, the sorted
- * listing with quoted defaults, TakesValue, and bad definitions. TunnelFlags builds the set from
+ * stops, arguments such as "--" and "-h" whose meaning depends on where they stand, a very long
+ * argument list, the output and errors of bad arguments and help, the sorted listing with quoted
+ * defaults, TakesValue, and bad definitions. TunnelFlags builds the set from
  * two static tables and keeps each returned pointer by name. A case can then check every flag
  * against its default unless it names another value. Output goes to an ostringstream, so a test
  * can check that a successful parse writes nothing.
@@ -87,6 +88,27 @@
        {"--name", "--token"},
        {{"name", "--token"}},
        {}},
+      {"double dash taken as a value does not stop",
+       {"--name", "--", "--token", "t", "3000"},
+       {{"name", "--"}, {"token", "t"}},
+       {"3000"}},
+      {"lone dash taken as a value does not stop",
+       {"--name", "-", "--token", "t", "3000"},
+       {{"name", "-"}, {"token", "t"}},
+       {"3000"}},
+      // host has a default, so the empty value can be told from no value.
+      {"empty argument taken as a value does not stop",
+       {"--host", "", "--token", "t", "3000"},
+       {{"host", ""}, {"token", "t"}},
+       {"3000"}},
+      {"help and an undefined flag taken as values",
+       {"--name", "-h", "--token", "--nope", "3000"},
+       {{"name", "-h"}, {"token", "--nope"}},
+       {"3000"}},
+      {"flag and double dash after = are values",
+       {"--name=--token", "--api=--", "3000"},
+       {{"name", "--token"}, {"api", "--"}},
+       {"3000"}},
       {"last value wins",
        {"--name", "a", "-name=b", "--token", "t"},
        {{"name", "b"}, {"token", "t"}},
@@ -98,6 +120,8 @@
        {{"api", "x"}},
        {"-", "--name", "demo"}},
       {"double dash is consumed and stops", {"--", "--name", "demo"}, {}, {"--name", "demo"}},
+      {"double dash at the end leaves nothing", {"--name", "demo", "--"}, {{"name", "demo"}}, {}},
+      {"lone dash at the end is left", {"--name", "demo", "-"}, {{"name", "demo"}}, {"-"}},
       {"double dash after flags",
        {"--host-header", "preserve", "--", "3000"},
        {{"host-header", "preserve"}},
@@ -116,6 +140,28 @@
     EXPECT_EQ(t.fs.Args(), c.rest);
     // A successful parse writes nothing to the output.
     EXPECT_EQ(t.out.str(), "");
+  }
+}
+
+TEST(FlagSetTest, ArgumentsAfterTheStopAreNotRead) {
+  const std::vector<std::string> stops = {"3000", "-", "", "--"};
+  // Each of these would set a value, ask for help, be an error or be consumed if parsing went on
+  // past the argument that stops it.
+  const std::vector<std::string> lates = {"--name=late", "--name",  "-h",     "--help",
+                                          "--nope",      "---name", "-=demo", "--"};
+  for (const std::string& stop : stops) {
+    for (const std::string& late : lates) {
+      SCOPED_TRACE("\"" + stop + "\" then " + late);
+      TunnelFlags t;
+      EXPECT_FALSE(t.fs.Parse({"--api", "x", stop, late}));
+      EXPECT_EQ(*t.values.at("api"), "x");
+      EXPECT_EQ(*t.values.at("name"), "");
+      // A "--" that stops parsing is consumed; any other argument that stops it is kept.
+      std::vector<std::string> rest = {late};
+      if (stop != "--") rest.insert(rest.begin(), stop);
+      EXPECT_EQ(t.fs.Args(), rest);
+      EXPECT_EQ(t.out.str(), "");
+    }
   }
 }
 
@@ -169,6 +215,16 @@
       {{"--name", "demo", "--bogus"}, "flag provided but not defined: -bogus"},
       {{"--name"}, "flag needs an argument: -name"},
       {{"--token", "t", "-api"}, "flag needs an argument: -api"},
+      // The first error ends parsing, so a help request or another error after it is not reached.
+      {{"--nope", "-h"}, "flag provided but not defined: -nope"},
+      {{"---name", "--help"}, "bad flag syntax: ---name"},
+      {{"--nope", "---name"}, "flag provided but not defined: -nope"},
+      // "--" and "-h" are values here, so parsing goes on to the argument after them.
+      {{"--name", "--", "--bogus"}, "flag provided but not defined: -bogus"},
+      {{"--name", "-h", "--token"}, "flag needs an argument: -token"},
+      // An empty value is not a missing one, so the error is about the flag after it.
+      {{"--name", "", "-api"}, "flag needs an argument: -api"},
+      {{"--name=", "-api"}, "flag needs an argument: -api"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
@@ -205,6 +261,20 @@
   }
 }
 
+TEST(FlagSetTest, HelpIsAnsweredBeforeLaterErrors) {
+  // Each later argument would be an error of its own if parsing went on past the help request.
+  for (const char* arg : {"-h", "--help"}) {
+    for (const char* later : {"--nope", "---name", "--name"}) {
+      SCOPED_TRACE(std::string(arg) + " then " + later);
+      TunnelFlags t;
+      const Error err = t.fs.Parse({arg, later});
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(err.Is(ErrHelp));
+      EXPECT_EQ(t.out.str(), kTunnelListing);
+    }
+  }
+}
+
 TEST(FlagSetTest, DefinedHelpFlagIsAnOrdinaryFlag) {
   std::ostringstream out;
   FlagSet fs("x", out);
@@ -216,6 +286,22 @@
   EXPECT_EQ(out.str(), "");
   // "help" itself is still not defined.
   EXPECT_TRUE(fs.Parse({"--help"}).Is(ErrHelp));
+  // The listing shows the default of "h", which is empty, and not the value parsed above.
+  EXPECT_EQ(out.str(), "Usage of x:\n  -h string\n    \thost\n");
+}
+
+TEST(FlagSetTest, DefinedLongHelpFlagLeavesTheShortRequest) {
+  std::ostringstream out;
+  FlagSet fs("x", out);
+  std::string* help = fs.String("help", "", "topic");
+  // With "help" defined, "--help" takes the next argument as its value, even "-h".
+  EXPECT_FALSE(fs.Parse({"--help", "-h", "3000"}));
+  EXPECT_EQ(*help, "-h");
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"3000"});
+  EXPECT_EQ(out.str(), "");
+  // "h" is not defined, so on its own it still asks for help.
+  EXPECT_TRUE(fs.Parse({"-h"}).Is(ErrHelp));
+  EXPECT_EQ(out.str(), "Usage of x:\n  -help string\n    \ttopic\n");
 }
 
 TEST(FlagSetTest, ListingSortsByNameAndQuotesDefaults) {
@@ -241,6 +327,13 @@
   TunnelFlags t;
   for (const auto& [name, value] : t.values) {
     EXPECT_TRUE(t.fs.TakesValue(name)) << name;
+    // Parse agrees: with one dash or two, the flag takes the next argument, even "--".
+    for (const char* dashes : {"-", "--"}) {
+      TunnelFlags parsed;
+      EXPECT_FALSE(parsed.fs.Parse({dashes + name, "--", "3000"})) << dashes << name;
+      EXPECT_EQ(*parsed.values.at(name), "--") << dashes << name;
+      EXPECT_EQ(parsed.fs.Args(), std::vector<std::string>{"3000"}) << dashes << name;
+    }
   }
   // Only defined names, given without dashes or "=", are matched, and exactly: "hos" and "host-"
   // miss, and "h" and "help" are not defined here.
